The focus mark checks move the focus with Tab alone, and they stop while the control still shows its mark. A pupil who goes back with Shift+Tab is not covered, nor is a mark that stays on a control after the focus has left it, nor a pupil who clicks first and then turns to the keyboard. Every control in the "stands out" check should be reached both ways and be free of the mark once the focus moves on. A clicked control should show the mark once the keyboard brings the focus back to it. The existing rows and checks should stay.

The focus mark is for a pupil who works with the keyboard, and the keyboard moves the focus in two directions. Today `tabTo` sends only `Qt::Key_Tab`, and so does the loop in `standsOut` that first takes the focus off the control. Every control is therefore reached going forwards. If the mark were tied to the forward reason of a focus change alone, a pupil who steps back with Shift+Tab would lose sight of the focus, and these checks would still pass.

There is a second gap at the end of `standsOut`. The picture without the focus is taken before `tabTo` brings the focus to the control, and the last line requires that black pixels make up more than a quarter of the mark's ring. Nothing looks at the control again after that. A control that kept its mark after the focus had left would pass, unless the loop's first Tab had landed on it, although two marked controls at once tell the pupil nothing about where the next key goes.

The unfocused picture covers this case only for a control that the loop's first Tab lands on, and not for the control that holds the focus when the window opens. The loop moves the focus off that control, but the keyboard had not brought it there. So, unless the loop's first Tab lands on its control, no row looks at a control that has shown the mark because of the keyboard and has then lost the focus.

The third gap is in `notWithTheMouse`. It clicks, waits for the pauses, and requires that the clicked control has the focus and shows 0 mark pixels. That is right for the mouse alone, but a pupil may click once and then turn to the keyboard. A program that stopped drawing the mark for good after a click would satisfy the present lines.

For the direction I prefer a column in the table of `standsOut` to a second test function. Contrast with the fill, contrast with the window, and the share of black pixels are wanted in the same way whichever key brought the focus, so a copy of the body would only be a second place to maintain. With a `key` column the same thresholds of 3.0 and 0.45 apply to both directions, and a failure names the direction in its row.

The rows that exist keep their names. For `Qt::Key_Tab` the added suffix is an empty string, so "start menu, Command1" still selects the same case from the command line. The backward case is "start menu, Command1, Shift+Tab". With five exercises the table has 5 menu rows, 20 exercise rows and 3 symbol rows, which makes 28, and it grows to 56. That is probably a modest cost, since each row opens one window and takes three pictures of one control.

Qt has a detail here that is easy to get wrong. Shift+Tab normally reaches a widget as `Qt::Key_Backtab` with the Shift modifier. I want that pairing in one place, so a small helper, `stepFocus`, takes the key and adds `Qt::ShiftModifier` for `Qt::Key_Backtab` only. `tabTo`, the loop that moves off the control, and the new steps all go through it, and for `Qt::Key_Tab` it sends what is sent now, with no modifier.

`tabTo` gets the key as a second parameter and keeps its limit of 40 steps. The `pupil` namespace has a `tabTo` of its own, which takes a window and a name. The two remain distinct, because a `Qt::Key` is not a `QString`. I give the parameter no default value, so that each call says which way it goes. The limit should serve backwards as well as forwards, since Qt goes round the same focus chain in either direction.

Take the row for `kOk` in concordi. Under the present lines the focus is moved off with Tab if need be, the unfocused ring is recorded, Tab is pressed until "Ok" has the focus, and the test ends with the mark showing. Under the new lines the Tab row does the same, then presses Tab once more, checks that the focus has left "Ok", and expects 0 mark pixels there. The Shift+Tab row does all of this with `Qt::Key_Backtab`, including the last step, so the mark has to disappear in both directions.

In `notWithTheMouse` the row "concordi, Ok" now ends after the click with the focus on "Ok" and 0 mark pixels. I keep those checks and go on from there. One Tab leaves the button, which must still show 0 mark pixels, and one Shift+Tab returns to it, where black pixels must exceed a quarter of the ring. The loop then leaves with Shift+Tab and returns with Tab. The order matters: the mouse checks come first, because once a key has moved the focus the window is no longer in its mouse-only state.

The new steps rely on the neighbour in the focus order leading straight back to the control. That holds for an ordinary Qt focus chain as long as the target stays enabled, and the pool box row already releases the button outside the box so that nothing is picked. I do not require that the neighbour shows a mark, because it may be a control of another kind, such as an answer box, and this test does not say how that one shows the focus.

The program itself should need no change. The comment on `fromKeyboard` in `ExerciseWindow` ties the mark to the focus having been moved with the keyboard in that window, whatever the direction, and that is what the new cases pin down. The comment at the top has to change as well: it mentions Tab alone, and it should also say that the mark goes when the focus moves on.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The keyboard focus mark on the flat buttons and the pool boxes: once the
-// pupil moves the focus with Tab, the focused control shows a frame that
-// stands out from its own fill and from the window around it; with the
-// mouse alone, nothing of it shows.
+// pupil moves the focus with Tab or Shift+Tab, the focused control shows a
+// frame that stands out from its own fill and from the window around it, and
+// loses it when the focus moves on; with the mouse alone, nothing of it shows.
 
 #include "support/pupil.h"
 #include "support/colours.h"
@@ -60,12 +60,21 @@
     return control->palette().color(QPalette::Base);
 }
 
-bool tabTo(const QWidget *target)
+// Moves the focus one control on with Key_Tab, or one control back with
+// Key_Backtab, which is how Shift+Tab reaches a widget.
+void stepFocus(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Steps with `key` until `target` has the focus.
+bool tabTo(const QWidget *target, Qt::Key key)
 {
     for (int tab = 0; tab < 40; ++tab) {
         if (QApplication::focusWidget() == target)
             return true;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        stepFocus(key);
     }
     return false;
 }
@@ -98,15 +107,22 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
-    // The menu's buttons, Command1 down, one for each exercise.
-    for (int b = 1; b <= allExercises().size(); ++b)
-        QTest::addRow("start menu, Command%d", b) << u"iniziorel"_s << u"Command%1"_s.arg(b);
-    for (Exercise e : allExercises()) {
-        for (const QString &control : {kOk, kAncora, kMenu, poolName(1)})
-            QTest::addRow("%s, %s", qPrintable(nameOf(e)), qPrintable(control)) << nameOf(e) << control;
-    }
-    for (const QString &symbol : {u">"_s, u"<"_s, u"="_s})
-        QTest::addRow("Confronto, %s", qPrintable(symbol)) << nameOf(Exercise::Confronto) << symbolButton(symbol);
+    QTest::addColumn<Qt::Key>("key");
+    // Every control is reached going forwards, and going backwards.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const char *way = key == Qt::Key_Tab ? "" : ", Shift+Tab";
+        // The menu's buttons, Command1 down, one for each exercise.
+        for (int b = 1; b <= allExercises().size(); ++b)
+            QTest::addRow("start menu, Command%d%s", b, way) << u"iniziorel"_s << u"Command%1"_s.arg(b) << key;
+        for (Exercise e : allExercises()) {
+            for (const QString &control : {kOk, kAncora, kMenu, poolName(1)})
+                QTest::addRow("%s, %s%s", qPrintable(nameOf(e)), qPrintable(control), way)
+                    << nameOf(e) << control << key;
+        }
+        for (const QString &symbol : {u">"_s, u"<"_s, u"="_s})
+            QTest::addRow("Confronto, %s%s", qPrintable(symbol), way)
+                << nameOf(Exercise::Confronto) << symbolButton(symbol) << key;
+    }
 }
 
 // Half the mark, at least, is a colour that stands out by 3 to 1 or more
@@ -115,6 +131,7 @@
 void tst_FocusMark::standsOut()
 {
     QFETCH(QString, window);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, control);
     Run run;
     QWidget *shown = show(run, window);
@@ -126,11 +143,11 @@
     // The keyboard moves the focus off the control first (the first control
     // of a window holds it when the window opens).
     do
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        stepFocus(key);
     while (QApplication::focusWidget() == target);
     const QImage withoutFocus = target->grab().toImage();
     const QList<QColor> unfocused = ring(withoutFocus, 1, 2);
-    QVERIFY(tabTo(target));
+    QVERIFY(tabTo(target, key));
     const QList<QColor> mark = ring(target->grab().toImage(), 1, 2);
 
     const QColor fill = fillOf(target, withoutFocus);
@@ -143,6 +160,11 @@
     // Without the focus the same pixels show no mark at all.
     QCOMPARE(markPixels(unfocused), 0);
     QVERIFY(markPixels(mark) > mark.size() / 4);
+
+    // When the focus moves on, the control it leaves loses the mark.
+    stepFocus(key);
+    QVERIFY(QApplication::focusWidget() != target);
+    QCOMPARE(markPixels(ring(target->grab().toImage(), 1, 2)), 0);
 }
 
 void tst_FocusMark::notWithTheMouse_data()
@@ -179,6 +201,18 @@
     QVERIFY(pausesOver());
     QCOMPARE(QApplication::focusWidget(), target);
     QCOMPARE(markPixels(ring(target->grab().toImage(), 1, 2)), 0);
+
+    // The click does not rule the mark out for good: once the keyboard has
+    // moved the focus off the control and back, either way round, it shows.
+    for (Qt::Key away : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        stepFocus(away);
+        QVERIFY(QApplication::focusWidget() != target);
+        QCOMPARE(markPixels(ring(target->grab().toImage(), 1, 2)), 0);
+        stepFocus(away == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), target);
+        const QList<QColor> mark = ring(target->grab().toImage(), 1, 2);
+        QVERIFY(markPixels(mark) > mark.size() / 4);
+    }
 }
 
 QTEST_MAIN(tst_FocusMark)
